Some checks of theApp's helpers depend on what ran before them. The address-key checks read the host file without setting up a program folder, so a filtered or shuffled run uses whatever host file the process finds. The folder-listing checks leave their collected files in theApp for later tests. Checks that depend on the host file, the course type, the replacement pairs or the collected file list should start from a known empty state and leave none of it behind, so a result means the same in any order. Existing expectations stay.

theApp is one static object, and its shared members are plain public fields that stay as the last writer left them. The host file is a second piece of shared state: it lies below the program folder that QUILLMERE_HOME points at, so it also outlives the test that wrote it. A test that reads either one without setting it first is checking the helper and the test history at the same time.

The clearest case is the group of MakeNetAddressKey checks in TimeFormatNamesAndKeys. Address keys depend partly on the host file, since DownloadableAddresses writes a PanSiteMarker entry for the keyed cloud drive. The checks on "/file/" and "fhash=" prepare no folder and no host file. In a full run in file order they follow DownloadableAddresses and use the folder it made. Run alone through a filter, or first in a shuffled run, they read whichever host file the process finds.

I do not claim that these checks fail today. The addresses use the host "h", which an ordinary marker is unlikely to match. The defect is that the expected value "abcdefghijklmnopqrst" holds under a precondition that the test neither states nor creates. If a host file on some machine did match, the failure would look like a fault in the key logic, and it would vanish as soon as the whole suite ran in order.

FilesFoldersAndMediaForScript has the opposite problem: it leaves state behind. It clears m_arrReplacePairs and m_strCourseType by hand at its end, and its comment gives the right reason, that theApp outlives the test. It misses m_arrStoreFiles, however. CollectDataFiles fills that list, the test compares it with two paths, and nothing empties it afterwards.

With concrete values, the list holds dir + "sub/b.data" and dir + "sub/deeper/a.data" when the present test ends, and a later test that reads it sees both paths. The present test protects itself by clearing the list just before collecting, but a later test would have to remember to do the same. With the new code, the end of the test resets the whole shared state, so the list is empty again.

I could add one more clear() for the list and one more folder call for the key checks. That fixes today's two cases, but it keeps the pattern that caused them: each test lists by hand the members it touched, and the list goes stale when a helper starts to fill another member. ResetApp already zeroes the whole shared state, so I prefer to rely on it. It does not cover the host file, which needs UseFreshProgramFolder and WriteHosts.

I put these calls into a small scoped class, CleanApp, in an unnamed namespace. Its constructor resets theApp, makes a fresh program folder and writes a host file with every entry empty. Its destructor empties the host file and resets theApp again. A destructor also runs when a fatal assertion returns from a test early, which clean-up statements at the bottom of the body would not survive.

A googletest fixture with SetUp and TearDown is the obvious alternative. It would force every test in the AppServices suite onto TEST_F, because googletest does not allow one suite to mix a fixture with plain TEST. If another source file of the same test program adds to that suite, which still has to be checked, the mix would fail at run time. A local object avoids that question and leaves the tests that read none of these settings as they are. The cost is that a new test must declare the object itself.

The order inside the constructor matters a little. The reset comes first and the folder second, so whatever UseFreshProgramFolder may set is not wiped out before the test begins. Writing an explicit empty host file, instead of relying on the fresh folder having none, removes any doubt about what a missing file means. DownloadableAddresses then writes its two entries over the empty file, so its own cases see the same hosts as now.

The address-key checks move into a test of their own, NetAddressKeys, which opens with a CleanApp. The inputs and expected keys are unchanged: the long name still gives its first 20 characters, "http://h/file/short" is still its own key, and the "fhash=" address still gives "0123456789". The test they leave no longer covers keys, so it becomes TimeFormatAndNames. The RandomBelow checks stay there, because a random bound does not involve these settings.

The last test mixes three unrelated subjects that share one theApp: choosing the media for a script, sizing and listing files, and applying replacement pairs. I split it along those lines and give each part its own CleanApp, so the listing no longer runs with the course type that the media checks set. The three files below "sub/" move to the test that uses them. The explicit clear() of m_arrStoreFiles goes away because the list is empty from the start, and the two closing clears go because the destructor covers them.

The splitting changes some test names, which matters only to someone who filters by the exact old name. A filter on the whole suite still selects everything. The expected values do not change in any of the moved checks, and no helper of theApp is called with a new kind of input.

The guard needs a check of its own, because a guard that silently stopped working would bring the order dependence back unnoticed. CleanAppUndoesSettings opens an inner scope, writes a PanPlayPage entry, and sets the course type, the pairs and the file list. Inside that scope IsDownloadableUrl gives 0 for "http://127.0.0.1:84/play/video/x.mp4", because the address lies under the play page. After the scope the three members must be empty, and the same address must give 1, since no play page is named any more.

Making a fresh folder for each of these tests costs a few small file operations, which I accept for a result that does not depend on order. UseFreshProgramFolder also removes the second player window, and none of the tests that take a CleanApp makes a media engine, so that has no effect on them. The comment at the top of the file has to change too: at present it promises only that settings are in place before the calls that need them, and it should also say that such tests start clean and leave nothing behind.

@@ -1,14 +1,55 @@
 /*
  * Checks the helpers of the global theApp: sorting names by type, judging addresses, deriving keys
  * and paths, converting text and finding files. Most tests run a table of inputs through one
- * method and stream the failing input into the report. As theApp is shared, the settings it reads
- * (the host file, the course type, the replacement pairs) are put in place before the calls that
- * depend on them.
+ * method and stream the failing input into the report. As theApp is shared, a test that depends on
+ * its settings (the host file, the course type, the replacement pairs) or fills its file list holds
+ * a CleanApp: it starts from empty settings, puts its own in place before the calls that depend on
+ * them, and leaves none of them to the next test.
  */
 #include <gtest/gtest.h>
 
 #include "common/test_support.h"
 #include "core/quillmere.h"
+
+namespace {
+
+// A clean theApp for the length of a scope: its shared members at zero, and a fresh program folder
+// whose host file has every entry empty. What the scope sets is undone at its end, also when a
+// fatal check leaves it early.
+class CleanApp {
+ public:
+  CleanApp() {
+    qmtest::ResetApp();
+    qmtest::UseFreshProgramFolder();
+    qmtest::WriteHosts({});
+  }
+  ~CleanApp() {
+    qmtest::WriteHosts({});
+    qmtest::ResetApp();
+  }
+  CleanApp(const CleanApp&) = delete;
+  CleanApp& operator=(const CleanApp&) = delete;
+};
+
+}  // namespace
+
+// The other tests rely on this to be independent of their order.
+TEST(AppServices, CleanAppUndoesSettings) {
+  const std::string page = "http://127.0.0.1:84/play/video/x.mp4";
+  {
+    const CleanApp clean;
+    qmtest::WriteHosts({{"PanPlayPage", "http://127.0.0.1:84/play/video"}});
+    theApp.m_strCourseType = "talk";
+    theApp.m_arrReplacePairs = {"a", "b"};
+    theApp.m_arrStoreFiles = {"left.data"};
+    EXPECT_EQ(theApp.IsDownloadableUrl(page), 0);
+  }
+  EXPECT_EQ(theApp.m_strCourseType, "");
+  EXPECT_TRUE(theApp.m_arrReplacePairs.empty());
+  EXPECT_TRUE(theApp.m_arrStoreFiles.empty());
+  // The host file is empty again too, so no play page is refused.
+  EXPECT_EQ(theApp.IsDownloadableUrl(page), 1);
+}
 
 // Case is ignored, and a name without an extension counts as kind 1, but one ending in a bare dot
 // is 3. A dot in a folder name starts no extension, so "/home/u/.cache/talk" is 1.
@@ -40,7 +81,7 @@
 
 TEST(AppServices, DownloadableAddresses) {
   // The outside play page and the keyed cloud drive come from the host file.
-  qmtest::UseFreshProgramFolder();
+  const CleanApp clean;
   qmtest::WriteHosts({{"PanPlayPage", "http://127.0.0.1:84/play/video"}, {"PanSiteMarker", ".store127."}});
   struct Case {
     const char* url;
@@ -70,7 +111,17 @@
   EXPECT_EQ(theApp.MakeNetAddressKey(keyed), keyed);
 }
 
-TEST(AppServices, TimeFormatNamesAndKeys) {
+// The host file can change a key, so these run with every host entry empty.
+TEST(AppServices, NetAddressKeys) {
+  const CleanApp clean;
+  // The key is the first 20 characters after "/file/". A shorter name, as in the next case, leaves
+  // the whole address as the key.
+  EXPECT_EQ(theApp.MakeNetAddressKey("http://h/file/abcdefghijklmnopqrstuvwxyz0123"), "abcdefghijklmnopqrst");
+  EXPECT_EQ(theApp.MakeNetAddressKey("http://h/file/short"), "http://h/file/short");
+  EXPECT_EQ(theApp.MakeNetAddressKey("http://h/?fhash=0123456789abcdefghij"), "0123456789");
+}
+
+TEST(AppServices, TimeFormatAndNames) {
   struct Case {
     unsigned long long ms;
     const char* text;
@@ -90,11 +141,6 @@
   EXPECT_EQ(theApp.ExtractReleaseTag("a.WEB-DL.x"), "WEB-DL");
   EXPECT_EQ(theApp.SplitScriptName("Show.S01E01.HDTV.x.script"),
             (std::vector<std::string>{"Show", "S01E01", "HDTV"}));
-  // The key is the first 20 characters after "/file/". A shorter name, as in the next case, leaves
-  // the whole address as the key.
-  EXPECT_EQ(theApp.MakeNetAddressKey("http://h/file/abcdefghijklmnopqrstuvwxyz0123"), "abcdefghijklmnopqrst");
-  EXPECT_EQ(theApp.MakeNetAddressKey("http://h/file/short"), "http://h/file/short");
-  EXPECT_EQ(theApp.MakeNetAddressKey("http://h/?fhash=0123456789abcdefghij"), "0123456789");
   // A bound of 0 gives 1, so here the result is not below the bound.
   EXPECT_EQ(theApp.RandomBelow(0), 1);
   for (int i = 0; i < 20; ++i) EXPECT_LT(theApp.RandomBelow(3), 3);
@@ -121,13 +167,11 @@
   EXPECT_EQ(theApp.CountUtf8Bytes("a中z\xFF", 6), 3u);
 }
 
-TEST(AppServices, FilesFoldersAndMediaForScript) {
+TEST(AppServices, MediaForScript) {
+  const CleanApp clean;
   std::string dir = qmtest::MakeTempDir("svc");
   qmtest::WriteFile(dir + "talk.avi", "x");
   qmtest::WriteFile(dir + "talk.mkv", "x");
-  qmtest::WriteFile(dir + "sub/b.data", "12345");
-  qmtest::WriteFile(dir + "sub/deeper/a.data", "");
-  qmtest::WriteFile(dir + "sub/c.txt", "");
   theApp.m_strCourseType = "drama";
   // Both talk.avi and talk.mkv exist; the .avi wins.
   EXPECT_EQ(theApp.FindMediaForScript(dir + "talk.script"), dir + "talk.avi");
@@ -136,17 +180,26 @@
   theApp.m_strCourseType = "talk";
   // For this course type the "-480p" file is chosen over the plain names.
   EXPECT_EQ(theApp.FindMediaForScript(dir + "talk.script"), dir + "talk-480p.mp4");
+}
+
+TEST(AppServices, FileSizesAndDataFiles) {
+  const CleanApp clean;
+  std::string dir = qmtest::MakeTempDir("svc");
+  qmtest::WriteFile(dir + "sub/b.data", "12345");
+  qmtest::WriteFile(dir + "sub/deeper/a.data", "");
+  qmtest::WriteFile(dir + "sub/c.txt", "");
   EXPECT_EQ(theApp.GetFileSize64(dir + "sub/b.data"), 5);
   // A missing file gives 0, the same as an empty one.
   EXPECT_EQ(theApp.GetFileSize64(dir + "missing"), 0);
-  theApp.m_arrStoreFiles.clear();
   theApp.CollectDataFiles(dir + "sub/");
   // Subfolders are searched too, an empty .data file is listed, and other extensions are left out.
   EXPECT_EQ(theApp.m_arrStoreFiles, (StringArray{dir + "sub/b.data", dir + "sub/deeper/a.data"}));
+}
+
+// theApp outlives the test, so pairs left in it would change later replacements; CleanApp drops them.
+TEST(AppServices, ReplacementPairs) {
+  const CleanApp clean;
   theApp.m_arrReplacePairs = {"a", "b"};
   // The list is flat, search text then replacement: each "a" of "banana" becomes "b".
   EXPECT_EQ(theApp.ApplyReplacementPairs("banana"), "bbnbnb");
-  // theApp outlives this test, so pairs left here would change later replacements.
-  theApp.m_arrReplacePairs.clear();
-  theApp.m_strCourseType.clear();
-}
+}
